The OpenSSL fuzzer checks AES, Blowfish and the SHA digests only on the implementation tier each object picks by default, the best one the CPU offers. A fault in the portable code or a middle tier therefore goes unnoticed on a modern machine, though other CPUs run that code.

Please have one input check AES and Blowfish on each tier the CPU offers, and the SHA digests both uncapped and with their tier capped at 0 to 3. A failure should name the tier or cap. Existing corpus inputs should keep their meaning.

CheckAes builds one CRijndael, calls Initialize and runs all of its comparisons on that object. CheckBlowfish does the same with one CBlowfish, and CheckDigest takes the shared object from PickDigest. None of them calls SetAccelLimit, so each object uses its default, which is the best tier the CPU offers. The block cipher interface numbers its tiers from kAccelPortable, which is 0, to kAccelBest, which is 3, and promises the same results on every tier. This fuzzer tests that promise for one tier per machine.

That leaves a real gap. The tiers are separate implementations of the same block work, with their own batching inside shared mode loops, and the machine that fuzzes is probably a recent one. On such a machine the portable code and the tiers in between never meet OpenSSL here, although they are exactly what a user with an older processor runs.

The simplest remedy would be to draw a tier from the input with one more Byte() call. I reject it for two reasons. It would shift every later decision, so saved corpus inputs would mean something else. It would also give each input only one tier, so an input that is interesting for one implementation would have to be found again for the others. Running all tiers on the same input avoids both problems and turns one interesting input into a check of each implementation.

The library also has a switch, MG_PORTABLE, that forces the portable code, so the fuzzer could be run twice. That would cover tier 0 and the best tier but nothing between them, and it would depend on someone remembering the second run. Looping inside the harness is more reliable.

For the two ciphers I put the loop in a template, OnEachTier. It makes a fresh cipher for each cap, calls SetAccelLimit before Initialize, because the cap only takes effect from the next Initialize, and then looks at Accel(). If the cipher settled below the cap, that lower tier has already had its turn under its own cap, so the check is skipped. A fresh object per tier also means that no key schedule or chain is carried from one implementation to the next.

Take an AES input with a 24-byte key, mode 1 and 64 bytes of plaintext, on a CPU whose best Rijndael tier is 1. At present one object runs at tier 1 and is compared with EVP_aes_192_cbc. With the loop, cap 0 gives Accel() 0 and is checked, cap 1 gives 1 and is checked, and caps 2 and 3 both settle at 1 and are skipped. On a CPU that has all the tiers, the same input is checked four times, at 0, 1, 2 and 3. The tier that runs today is always among those checked, so no coverage is lost.

The splits need care. CheckAes draws one list of call lengths for encryption and a second one for decryption, both from the input. If each tier drew its own, the first tier would use up the bytes and later tiers would see different splits, often a single large call. I therefore draw both lists once, encryption first as now, and hand them to every tier. The order of draws stays as it is, so an existing input decodes to the same key, IV, plaintext and splits.

The OpenSSL ciphertext does not depend on our tier either, so I compute it once per input before the loop. The comparisons themselves move into CheckAesTier with their content unchanged: chunked encryption against the reference, chunked decryption back to the plaintext, and encryption in place against the chunked output. The key size table and the cipher table stay with CheckAes, which now prepares the data and starts the loop.

Blowfish restarts its chain from the IV at every call, so its reference is one OpenSSL pass per part rather than one for the whole input. I keep that rule and store each part next to its expected ciphertext in a small local struct. Then one cipher per tier goes through all the parts in turn. Keeping the same object across parts matters, because a chain that wrongly ran on from a decryption to the next call would only show in the second part. Putting the tier loop inside the part loop would reinitialize the cipher each time and hide exactly that fault.

The digests have to be treated differently. CSHA offers SetAccelLimit but nothing that reports the tier it settled on, and MD5 and RIPEMD-160 have no cap at all. I give the Digest row a pointer to the CSHA object, null for the other two, so the capped runs apply only where a cap exists. The shared object is checked first and is never capped, which keeps today's check of the best tier whatever number that tier has.

After that, a copy of the CSHA object is made for each cap from 0 to 3 and checked with the same data and the same splits. Working on copies means the shared object never needs its cap restored, which would require knowing the highest tier number. A cap above what the CPU offers simply repeats a check, which costs a little hashing of at most 20000 bytes. The digest tiers have their own numbering in digest_kernels.h. I expect 0 to be the portable code there too, but that should be checked, and so should whether 3 is high enough to reach every lower tier.

Take a SHA-256 input with 200 bytes of data. Now there is one digest, computed on the best tier, and a mismatch reads "SHA256 differs for 200 bytes". Afterwards there are five digests against one OpenSSL result. The uncapped one keeps that exact text, while a fault that shows only under cap 1 reads "SHA256 capped at tier 1 differs for 200 bytes". The cipher messages gain the tier at the end in the same way, for example "AES encryption differs at tier 2". Without that, a saved crash would not say which implementation to look at.

The feeding of the digest moves into DigestInParts, which returns DigestLength() bytes as a ByteVector. Comparing two vectors checks length and content together, as the present condition does with DigestLength() and memcmp. That memcmp is the only thing here that needs the cstring header, so the include goes as well. The zero-length AddData call for empty data stays, so the digest of the empty message is also checked under each cap.

What has to hold afterwards is easy to state. An empty AES plaintext still returns before any cipher is made, and empty Blowfish data still gives no parts and no comparison, only an Initialize per tier. An input that passes today can fail only if a tier or cap that was not exercised before is wrong. The check worth making by hand is to break one lower tier on purpose and confirm that the failure names it. Each run also gets slower by roughly the work of the extra tiers, which seems a fair price for comparing all of them on the same input.

@@ -1,12 +1,13 @@
 // The library against OpenSSL's libcrypto wherever both have the algorithm:
 // AES in the four modes, Blowfish, RC4, the digests, and HMAC through the HMAC
 // function as the host calls it; data fed in calls split where the input says.
+// AES, Blowfish and the SHA digests run on their lower implementation tiers as
+// well as on the best one that the CPU offers.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,56 @@
     return ByteVector(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / unit * unit));
 }
 
+// Names the implementation tier in a failure, for example " at tier 2".
+std::string AtTier(std::int32_t tier) { return " at tier " + std::to_string(tier); }
+
+// Runs `check` on a fresh cipher for each implementation tier that this CPU offers, from the
+// portable code up. `initialize` loads the key, which is also when the cipher settles on a tier.
+template <class Cipher, class Initialize, class Check>
+void OnEachTier(Initialize initialize, Check check) {
+    for (std::int32_t tier = IBlockCipher::kAccelPortable; tier <= IBlockCipher::kAccelBest; ++tier) {
+        Cipher c;
+        c.SetAccelLimit(tier);
+        initialize(c);
+        // A cipher that settles below its cap has had that lower tier checked already.
+        if (c.Accel() == tier) check(c);
+    }
+}
+
+// The AES checks on the one tier that `c` runs on; `expected` is OpenSSL's ciphertext.
+void CheckAesTier(CRijndael& c, const ByteVector& plain, const ByteVector& expected,
+                  const std::vector<std::size_t>& encryptSteps, const std::vector<std::size_t>& decryptSteps) {
+    // The chain runs on from call to call: any split gives one stream.
+    ByteVector out(plain.size());
+    std::size_t at = 0;
+    // Each part is 1 to 8 whole 16-byte blocks, and the joined result must equal a single OpenSSL
+    // pass over the whole plaintext.
+    for (std::size_t step : encryptSteps) {
+        c.Encrypt(plain.data() + at, out.data() + at, static_cast<std::int32_t>(step));
+        at += step;
+    }
+    if (out != expected) Fail("AES encryption differs" + AtTier(c.Accel()));
+
+    // Decryption has to start from the chain state that encryption started from, which is why the
+    // chain is reset here.
+    c.ResetChain();
+    ByteVector back(plain.size());
+    at = 0;
+    // A fresh split, drawn independently of the first, checks that decryption does not depend on
+    // where calls are cut either.
+    for (std::size_t step : decryptSteps) {
+        c.Decrypt(out.data() + at, back.data() + at, static_cast<std::int32_t>(step));
+        at += step;
+    }
+    if (back != plain) Fail("AES decryption does not restore the plaintext" + AtTier(c.Accel()));
+    c.ResetChain();  // in place, as callers may
+    ByteVector inPlace = plain;
+    // The same buffer is used as source and destination, and the result must match the chunked
+    // ciphertext.
+    c.Encrypt(inPlace.data(), inPlace.data(), static_cast<std::int32_t>(inPlace.size()));
+    if (inPlace != out) Fail("AES in place differs" + AtTier(c.Accel()));
+}
+
 void CheckAes(FuzzInput& in) {
     static const std::int32_t kKeySizes[] = {16, 24, 32};
     const std::int32_t keySize = in.Pick(kKeySizes);
@@ -69,39 +120,14 @@
         {EVP_aes_192_ecb(), EVP_aes_192_cbc(), EVP_aes_192_cfb128(), EVP_aes_192_ofb()},
         {EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb128(), EVP_aes_256_ofb()},
     };
-
-    CRijndael c;
-    c.Initialize(key.data(), keySize, iv.data(), keySize, 16, mode, 0);
-    // The chain runs on from call to call: any split gives one stream.
-    ByteVector out(plain.size());
-    std::size_t at = 0;
-    // Each part is 1 to 8 whole 16-byte blocks, and the joined result must equal a single OpenSSL
-    // pass over the whole plaintext.
-    for (std::size_t step : in.Splits(plain.size(), 16, 8)) {
-        c.Encrypt(plain.data() + at, out.data() + at, static_cast<std::int32_t>(step));
-        at += step;
-    }
     // The row is (keySize - 16) / 8, so a 24-byte key picks row 1.
-    if (out != Evp(types[(keySize - 16) / 8][mode], key, iv.data(), plain)) Fail("AES encryption differs");
-
-    // Decryption has to start from the chain state that encryption started from, which is why the
-    // chain is reset here.
-    c.ResetChain();
-    ByteVector back(plain.size());
-    at = 0;
-    // A fresh split, drawn independently of the first, checks that decryption does not depend on
-    // where calls are cut either.
-    for (std::size_t step : in.Splits(plain.size(), 16, 8)) {
-        c.Decrypt(out.data() + at, back.data() + at, static_cast<std::int32_t>(step));
-        at += step;
-    }
-    if (back != plain) Fail("AES decryption does not restore the plaintext");
-    c.ResetChain();  // in place, as callers may
-    ByteVector inPlace = plain;
-    // The same buffer is used as source and destination, and the result must match the chunked
-    // ciphertext.
-    c.Encrypt(inPlace.data(), inPlace.data(), static_cast<std::int32_t>(inPlace.size()));
-    if (inPlace != out) Fail("AES in place differs");
+    const ByteVector expected = Evp(types[(keySize - 16) / 8][mode], key, iv.data(), plain);
+    // Drawn once, so that every tier gets the same calls.
+    const std::vector<std::size_t> encryptSteps = in.Splits(plain.size(), 16, 8);
+    const std::vector<std::size_t> decryptSteps = in.Splits(plain.size(), 16, 8);
+    OnEachTier<CRijndael>(
+        [&](CRijndael& c) { c.Initialize(key.data(), keySize, iv.data(), keySize, 16, mode, 0); },
+        [&](CRijndael& c) { CheckAesTier(c, plain, expected, encryptSteps, decryptSteps); });
 }
 
 void CheckBlowfish(FuzzInput& in) {
@@ -114,8 +140,11 @@
     // The library takes the IV as two 32-bit words built by LoadBe32 from the same 8 bytes that
     // OpenSSL gets.
     const std::uint32_t words[2] = {LoadBe32(iv.data()), LoadBe32(iv.data() + 4)};
-    CBlowfish c;
-    c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), words, mode, 0);
+    struct Part {
+        ByteVector plain;
+        ByteVector expected;  // OpenSSL's ciphertext
+    };
+    std::vector<Part> parts;
     // Every call starts from the IV again, so each part is a stream of its own.
     std::size_t at = 0;
     // The reference is recomputed for each part from the IV, so chain state carried between calls
@@ -123,14 +152,25 @@
     for (std::size_t step : in.Splits(plain.size(), 8, 8)) {
         const ByteVector part(plain.begin() + static_cast<std::ptrdiff_t>(at),
                               plain.begin() + static_cast<std::ptrdiff_t>(at + step));
-        ByteVector out(step), back(step);
-        c.Encrypt(part.data(), out.data(), static_cast<std::int32_t>(step));
-        if (out != Evp(types[mode], key, iv.data(), part)) Fail("Blowfish encryption differs");
-        // Round trip within the same part, which is independent of the OpenSSL comparison.
-        c.Decrypt(out.data(), back.data(), static_cast<std::int32_t>(step));
-        if (back != part) Fail("Blowfish decryption does not restore the plaintext");
-        at += step;
-    }
+        parts.push_back({part, Evp(types[mode], key, iv.data(), part)});
+        at += step;
+    }
+    OnEachTier<CBlowfish>(
+        [&](CBlowfish& c) { c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), words, mode, 0); },
+        [&](CBlowfish& c) {
+            // One cipher takes all the parts in turn, so that a chain running on would show.
+            for (const Part& part : parts) {
+                const std::int32_t length = static_cast<std::int32_t>(part.plain.size());
+                ByteVector out(part.plain.size()), back(part.plain.size());
+                c.Encrypt(part.plain.data(), out.data(), length);
+                if (out != part.expected) Fail("Blowfish encryption differs" + AtTier(c.Accel()));
+                // Round trip within the same part, which is independent of the OpenSSL comparison.
+                c.Decrypt(out.data(), back.data(), length);
+                if (back != part.plain) {
+                    Fail("Blowfish decryption does not restore the plaintext" + AtTier(c.Accel()));
+                }
+            }
+        });
 }
 
 void CheckRc4(FuzzInput& in) {
@@ -158,6 +198,7 @@
     IMessageDigest& ours;
     std::int32_t number;
     const char* openssl;
+    const CSHA* sha;  // `ours` where it is a CSHA, whose tier can be capped; otherwise nullptr
 };
 
 const Digest& PickDigest(FuzzInput& in) {
@@ -166,20 +207,17 @@
     static CSHA sha1(0), sha256(1), sha384(2), sha512(3);
     static CMD5 md5;
     static CRIPEMD ripemd160(1);
-    static const Digest kDigests[] = {{sha1, 1, "SHA1"},     {sha256, 2, "SHA256"}, {sha384, 3, "SHA384"},
-                                      {sha512, 4, "SHA512"}, {md5, 5, "MD5"},       {ripemd160, 7, "RIPEMD160"}};
+    static const Digest kDigests[] = {{sha1, 1, "SHA1", &sha1},       {sha256, 2, "SHA256", &sha256},
+                                      {sha384, 3, "SHA384", &sha384}, {sha512, 4, "SHA512", &sha512},
+                                      {md5, 5, "MD5", nullptr},       {ripemd160, 7, "RIPEMD160", nullptr}};
     return in.Pick(kDigests);
 }
 
-void CheckDigest(FuzzInput& in) {
-    const Digest& digest = PickDigest(in);
-    const ByteVector data = Data(in, 1, 20000);
-    IMessageDigest& d = digest.ours;
+// The digest of `data`, DigestLength() bytes, with the data added in calls of the given lengths.
+ByteVector DigestInParts(IMessageDigest& d, const ByteVector& data, const std::vector<std::size_t>& steps) {
     d.Reset();
     std::size_t at = 0;
-    // The unit is 1 to 130 bytes, times 1 to 8, so cuts fall at many offsets within 64- and
-    // 128-byte blocks. For example, byte 200 gives a unit of 71.
-    for (std::size_t step : in.Splits(data.size(), 1 + in.Byte() % 130, 8)) {
+    for (std::size_t step : steps) {
         d.AddData(data.data() + at, static_cast<std::int32_t>(step));
         at += step;
     }
@@ -189,6 +227,15 @@
     // 64 bytes hold the longest result, SHA-512.
     unsigned char ours[64];
     d.FinalDigest(ours);
+    return ByteVector(ours, ours + d.DigestLength());
+}
+
+void CheckDigest(FuzzInput& in) {
+    const Digest& digest = PickDigest(in);
+    const ByteVector data = Data(in, 1, 20000);
+    // The unit is 1 to 130 bytes, times 1 to 8, so cuts fall at many offsets within 64- and
+    // 128-byte blocks. For example, byte 200 gives a unit of 71.
+    const std::vector<std::size_t> steps = in.Splits(data.size(), 1 + in.Byte() % 130, 8);
 
     unsigned char theirs[EVP_MAX_MD_SIZE];
     std::size_t n = 0;
@@ -196,9 +243,21 @@
     if (EVP_Q_digest(nullptr, digest.openssl, nullptr, data.data(), data.size(), theirs, &n) != 1) {
         Fail(std::string("OpenSSL has no ") + digest.openssl);
     }
-    // Length and bytes must both agree.
-    if (static_cast<std::int32_t>(n) != d.DigestLength() || std::memcmp(ours, theirs, n) != 0) {
-        Fail(std::string(digest.openssl) + " differs for " + std::to_string(data.size()) + " bytes");
+    const ByteVector expected(theirs, theirs + n);
+    const auto check = [&](IMessageDigest& d, const std::string& name) {
+        // Length and bytes must both agree.
+        if (DigestInParts(d, data, steps) != expected) {
+            Fail(name + " differs for " + std::to_string(data.size()) + " bytes");
+        }
+    };
+    // The shared object is never capped, so it runs the best tier that the CPU offers.
+    check(digest.ours, digest.openssl);
+    if (digest.sha == nullptr) return;
+    // CSHA does not tell which tier it settled on; a cap above the best one repeats a check.
+    for (std::int32_t cap = 0; cap <= 3; ++cap) {
+        CSHA capped(*digest.sha);
+        capped.SetAccelLimit(cap);
+        check(capped, std::string(digest.openssl) + " capped" + AtTier(cap));
     }
 }
 
